A body whose coding is named "x-gzip" or "x-compress" is thrown away even when a decoder for "gzip" or "compress" is registered, and when encoding it goes out uncoded. RFC 9110 and RFC 9112 treat the two names as equivalent. Content and transfer codings should accept either name, in both directions and whichever one was registered. A coder found under the requested name must still win; the other name counts only when the requested one adds no coder. A coder reached through the other name should receive that other name as its coding.

The two single-coding functions, HTContentCodingStack and HTTransferCodingStack, look for registered entries whose encoding matches the atom they are given. If no coder is added, decodingFallback decides the outcome. When decoding, an unchanged top with a coding that is not an identity coding becomes HTBlackHole(). When encoding, the target comes back as it was, and the data goes out uncoded.

That is the right policy for a coding the program does not know, but "x-gzip" is not such a coding when "gzip" is registered. RFC 9110 asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress", and RFC 9112 carries the same pairs over to transfer codings. The current search has no notion of this, because it compares an entry only with the one atom that was passed in.

Take a process-wide content coding registered as "gzip" with decoderB, no encoder and quality 0.9, and a call with the atom "x-gzip" and encode 0. The two atoms differ, and HTMIMEMatch presumably answers 0 for two plain names that are unequal. So best stays null, top stays equal to target, and the caller receives the black hole. The whole body is lost although decoderB could read it.

This can plausibly happen in practice. The request writer builds its Accept-Encoding and TE lines from the registered names, so a program that registers only "gzip" announces only "gzip". A server that answers with the older spelling has sent a format the client asked for, and the client discards it silently.

The simplest remedy would be to register every decoder twice, once per spelling. I reject it because the extra entry would also show up in those request headers, so it would change what goes on the wire just to fix a lookup on the receiving side. It would also leave the same trap for the next coding that somebody registers.

Another option is to teach matches() about the equivalent names. Then entries under both names would compete in a single search, and for content codings the quality comparison could pick an "x-gzip" entry of quality 1.0 for a body labelled "gzip", where today the "gzip" entry is picked. I do not want existing registrations to change meaning. The name the caller gave has to be searched first and by itself, and the other name is only a second attempt.

So I split each public function in two. addContentCoder and addTransferCoder do the search for exactly one name and return the target unchanged when they add nothing. A shared function, stackCoding, runs one of them with the given coding, runs it again with the other name if top still equals target, and then applies the black-hole rule that decodingFallback holds today. The public functions keep their signatures and only choose which search to hand over.

The pairs sit in a small table inside otherNameOf, which returns the counterpart's atom, or null for a coding that has only one name. It works in both directions, so an entry registered as "x-compress" also serves "compress". I compare with strcasecomp, as isIdentityCoding does, since coding names are case-insensitive. The lookup may intern the second name through HTAtom_for, which costs at most one atom per name until the atom table is emptied.

With the new lines, the first example goes differently. addContentCoder returns target for "x-gzip", otherNameOf gives the atom for "gzip", and the second search finds the entry and calls decoderB with that atom and the target. top now differs from target, so the caller gets the decoder's stream. With encode 1 and the same entry, both searches add nothing because there is no encoder, and the target is returned as it is today. If the entry did have an encoder, "x-gzip" data would now be encoded instead of going out plain.

I pass the coder the name under which it was found rather than the name from the message. A coder that serves several formats may look at its coding argument to tell them apart, and it can only be expected to know the names it was registered for. For a match under the requested name the argument is the same atom as before, so only calls that reach a coder through the other name see a different one.

The retry depends on whether a coder was added, not on whether an entry matched. An "x-gzip" entry with only an encoder therefore no longer hides a "gzip" entry with a decoder when the body is labelled "x-gzip". The test for this is top == target, the same one the black-hole rule uses. A coder that returns its own target already looks as if it had not been there, so treating it that way on the first attempt is consistent.

A coding with neither name registered still ends in HTBlackHole() when decoding, because the rule runs after both attempts. Identity codings such as "8bit" are absent from the table, so they get no second attempt and still pass the target through. A null coding still returns the target; I move that check into stackCoding, so the two searches can rely on having an atom. "chunked", which the client registers as a transfer coding, has no second name either.

The decoding stacks for whole lists need no logic of their own, since decodeAll goes through the two public functions for each coding. A list holding just "x-gzip" is therefore decoded wherever the single call is. The SingleStep typedef has to move up, because stackCoding needs it before decodeAll does, and the comment about a coding without a decoder has to say that both names are considered.

Tests should pin that "x-gzip" reaches a decoder registered as "gzip" and that the decoder receives the "gzip" atom, with the reverse pairing checked for "compress". They should do this for the content and transfer functions and for both values of encode. The important guard is precedence: with "gzip" at 0.1 and "x-gzip" at 1.0 both holding decoders, a "gzip" body must still get the 0.1 entry. A last case should confirm that an unregistered pair still gives the black hole.

@@ -1,6 +1,8 @@
 // Coding and conversion registries, and the stream stacks built from them:
 // the converter chosen for a pair of media types, and the coders stacked for
 // content and transfer codings (RFC 9110 section 8.4, RFC 9112 section 7).
+// A coding with two equivalent names, such as "gzip" and "x-gzip", is served
+// by a coder registered under either of them.
 #include "engine/HTFormat.h"
 
 #include <cstring>
@@ -48,6 +50,23 @@
   return false;
 }
 
+// The equivalent name of a coding that has two (RFC 9110 section 8.4.1, RFC 9112 section 7.2), or
+// null for a coding with a single name. Works in both directions, since either name may be the
+// registered one.
+HTAtom* otherNameOf(HTAtom* coding) {
+  static const char* const kPairs[][2] = {
+      {"compress", "x-compress"},
+      {"gzip", "x-gzip"},
+  };
+  const char* name = HTAtom_name(coding);
+  if (!name) return nullptr;
+  for (const auto& pair : kPairs) {
+    if (strcasecomp(name, pair[0]) == 0) return HTAtom_for(pair[1]);
+    if (strcasecomp(name, pair[1]) == 0) return HTAtom_for(pair[0]);
+  }
+  return nullptr;
+}
+
 // Takes the pointer by reference so that the new list is stored in the registry variable itself.
 HTList* listOf(HTList*& list) {
   if (!list) list = HTList_new();
@@ -94,8 +113,24 @@
   nodes = nullptr;
 }
 
-// The single coding step shared by the content and transfer stacks.
-HTStream* decodingFallback(HTAtom* coding, HTStream* top, HTStream* target, int encode) {
+// The signature shared by the functions that handle one coding. It lets stackCoding and decodeAll
+// serve content and transfer codings alike.
+typedef HTStream* SingleStep(HTAtom* coding, HTStream* target, HTRequest* request, void* param,
+                             int encode);
+
+// The single coding step shared by the content and transfer stacks. addCoder searches for one name
+// only and returns the target unchanged when it adds no coder.
+HTStream* stackCoding(HTAtom* coding, HTStream* target, HTRequest* request, void* param,
+                      int encode, SingleStep* addCoder) {
+  if (!coding) return target;
+  HTStream* top = addCoder(coding, target, request, param, encode);
+  if (top == target) {
+    // The other name is a second attempt, never a competitor: a coder found under the requested
+    // name wins whatever its quality. The coder gets the name it was found under, which is the one
+    // it can be expected to know.
+    HTAtom* other = otherNameOf(coding);
+    if (other) top = addCoder(other, target, request, param, encode);
+  }
   // An unchanged top means that no decoder was added. Passing the body on would hand still-coded
   // bytes to a target expecting plain ones, so they are discarded. When encoding, the target is
   // returned instead and the data goes out uncoded.
@@ -270,11 +305,12 @@
   return rep_out == any ? given : HTBlackHole();
 }
 
+namespace {
+
 // Adds at most one coder: that of the highest-quality match in both lists, with the request's
 // entry winning ties.
-HTStream* HTContentCodingStack(HTAtom* coding, HTStream* target, HTRequest* request,
-                               void* param, int encode) {
-  if (!coding) return target;
+HTStream* addContentCoder(HTAtom* coding, HTStream* target, HTRequest* request, void* param,
+                          int encode) {
   HTCoding* best = nullptr;
   HTList* lists[] = {HTRequest_encoding(request), HTFormat_contentCoding()};
   for (HTList* list : lists) {
@@ -283,20 +319,16 @@
     while ((pres = static_cast<HTCoding*>(HTList_nextObject(&cur))))
       if (matches(pres->encoding, coding) && (!best || pres->quality > best->quality)) best = pres;
   }
-  HTStream* top = target;
-  if (best) {
-    // Quality alone has picked the entry. If it lacks a coder for this direction, top stays at
-    // target and decodingFallback settles the result.
-    HTCoder* coder = encode ? best->encoder : best->decoder;
-    if (coder) top = coder(request, param, coding, target);
-  }
-  return decodingFallback(coding, top, target, encode);
+  if (!best) return target;
+  // Quality alone has picked the entry. If it lacks a coder for this direction, the target goes
+  // back unchanged and stackCoding settles the result.
+  HTCoder* coder = encode ? best->encoder : best->decoder;
+  return coder ? coder(request, param, coding, target) : target;
 }
 
 // Unlike content codings, qualities are not compared: the order within each list decides.
-HTStream* HTTransferCodingStack(HTAtom* coding, HTStream* target, HTRequest* request,
-                                void* param, int encode) {
-  if (!coding) return target;
+HTStream* addTransferCoder(HTAtom* coding, HTStream* target, HTRequest* request, void* param,
+                           int encode) {
   HTStream* top = target;
   HTList* lists[] = {HTRequest_transfer(request), HTFormat_transferCoding()};
   for (HTList* list : lists) {
@@ -316,14 +348,24 @@
       }
     }
   }
-  return decodingFallback(coding, top, target, encode);
+  return top;
+}
+
+}  // namespace
+
+// Both functions accept either name of a coding that has two. Without a coder under any name,
+// decoding gives the black hole (identity codings excepted) and encoding gives the target.
+HTStream* HTContentCodingStack(HTAtom* coding, HTStream* target, HTRequest* request,
+                               void* param, int encode) {
+  return stackCoding(coding, target, request, param, encode, addContentCoder);
+}
+
+HTStream* HTTransferCodingStack(HTAtom* coding, HTStream* target, HTRequest* request,
+                                void* param, int encode) {
+  return stackCoding(coding, target, request, param, encode, addTransferCoder);
 }
 
 namespace {
-
-// The signature shared by both single-coding functions, which lets decodeAll serve either kind.
-typedef HTStream* SingleStep(HTAtom* coding, HTStream* target, HTRequest* request, void* param,
-                             int encode);
 
 // Codings were applied in list order, so they are undone from the last one.
 HTStream* decodeAll(HTList* codings, HTStream* target, HTRequest* request, void* param,
@@ -344,8 +386,8 @@
 
 }  // namespace
 
-// One coding without a decoder discards the whole body, so the target never gets partly decoded
-// data.
+// One coding without a decoder under any of its names discards the whole body, so the target never
+// gets partly decoded data.
 HTStream* HTContentDecodingStack(HTList* codings, HTStream* target, HTRequest* request,
                                  void* param) {
   return decodeAll(codings, target, request, param, HTContentCodingStack);
